The fuzz cases never turn on per-vertex colours, so the software renderer's colour interpolation gets no fuzz coverage across scalar, vector and banded drawing. Let fuzz inputs give objects vertex colours, including objects with fewer colours than corners. Corners that differ only in colour must not count as identical when a case shares identical corners. Inputs that end where decoding stops today must keep their scenes.

Decoding currently finishes with the choice of which corners are one vertex, and then the case is returned. At no point in that last stage does an object receive colours. SceneObject has a vertexColors flag and a colors array, and it documents that a vertex without a colour of its own is white. Polygons with colours also carry extra interpolated slots, and Edge steps those separately from the plain ones. The comparison of scalar, vector and banded frames is therefore worth most on exactly those objects, and they need a way into the decoded scene.

New bytes have to be read after everything that is read today, otherwise existing inputs would shift. That conflicts with the present switch, where case 1 calls shareIdenticalCorners() immediately. That function compares colour as well as position, normal, s and t, so it has to run once the colours exist. I keep the selector in a local called sharing and read the arbitrary table straight away when it is 2, because that table consumes bytes. Then I decode the colours, and only after that share identical corners when sharing is 1. Case 1 takes no bytes from the reader in this function, so moving it changes nothing about how the input is consumed.

Colours start only after the byte 'V'. A plain flag would be simpler, but half of all possible leftover bytes would then switch colours on in seeds that already have unread data. A marker makes that unlikely, though a seed that happens to have 'V' at that position does decode differently. An input that has run out reads zero there, so it keeps its present scene. Each object then has its own flag, which lets coloured and uncoloured objects meet in one frame. I use a palette of one to eight colours repeated over the corners, because one colour per corner would exhaust most inputs on a large object and leave the remaining colours all zero. One more byte leaves up to 255 corners at the end without a colour, capped at the corner count, so the white fallback is exercised too.

Take two corners with identical geometry at indices 0 and 3, a selector byte of 1, and then 'V', an odd flag byte and a palette of two different colours. Today the corners become one vertex and the later bytes are ignored. With colours, index 0 takes the first palette entry and index 3 the second, so the two corners stay separate. If the input ends after the selector, the marker reads as zero and the corners are shared as they are now.

With an arbitrary table, or one an object already carries, corners marked as the same may now disagree on colour. That breaks the table's stated contract, but the comment above the selector already asks the vertex stage to give matching frames whatever the table says. Tests should pin down that an input ending at the selector leaves vertexColors false, that a marked input fills colors to the expected length, and that corners differing only in colour are not shared.

@@ -133,6 +133,25 @@
     }
 }
 
+// Colours at the corners of some objects, in place of the material's diffuse: a
+// few of them repeated over the corners, since one for every corner of a crowd
+// would use up the input. Up to 255 corners at the end go without, and are white.
+// Only after the byte 'V', so that seeds with unread bytes here are unlikely to
+// change their scenes.
+void decodeVertexColors(FuzzCase& c, ByteReader& in) {
+    if (in.byte() != 'V') return;
+    for (SceneObject& object : c.scene.objects) {
+        object.vertexColors = in.flag();
+        if (!object.vertexColors) continue;
+        std::vector<Color> palette;
+        const int colors = 1 + in.upTo(7);
+        for (int i = 0; i < colors; ++i) palette.push_back(in.color());
+        const size_t corners = object.vertices.size();
+        const size_t uncolored = std::min<size_t>(in.byte(), corners);
+        for (size_t i = 0; i < corners - uncolored; ++i) object.colors.push_back(palette[i % palette.size()]);
+    }
+}
+
 void decodeFrameSize(FuzzCase& c, ByteReader& in) {
     const int large = 1 + in.upTo(255) * 8;
     const int small = 1 + in.upTo(63);
@@ -182,11 +201,8 @@
     // Last again: which corners are one vertex. None, those that agree to the bit, or a table of any entries
     // (255 for one past every corner): the vertex stage must stay inside its arrays and give every thread
     // count and vector target the same frame, whatever the table says.
-    switch (in.upTo(2)) {
-    case 1:
-        for (SceneObject& object : scene.objects) object.shareIdenticalCorners();
-        break;
-    case 2:
+    const int sharing = in.upTo(2);
+    if (sharing == 2) {
         for (SceneObject& object : scene.objects) {
             std::vector<std::uint32_t> table(object.vertices.size());
             for (std::uint32_t& first : table) {
@@ -195,8 +211,12 @@
             }
             object.sameAs = std::move(table);
         }
-        break;
-    default: break;
+    }
+    // Last again: colours per vertex.
+    decodeVertexColors(*c, in);
+    // Reads no bytes, and compares the colours too: only once they are there.
+    if (sharing == 1) {
+        for (SceneObject& object : scene.objects) object.shareIdenticalCorners();
     }
     return c;
 }
